The row-clear tests set up an upright I that completes two rows, or an O that completes one. Clearing three or four rows at once has no setup, so a wrong score for those clears could go unnoticed. Cover clears of one, two, three and four rows in a Standard game: the points, the line count, the rows that blink, and where the rest of the I ends up.

The fixture has one setup for the upright I, `iIntoTwoRows`. It fills rows 16 and 17 except for column 5 and puts the I at (5, 15). From there the I covers rows 14 to 17, so its upper two squares stand above the full rows. The other setup beside it, `clearRow17`, completes a single row with an O. The I could complete four rows where it stands, but the fixed fill limits it to two. `Canvas::PointsFor` promises 100, 400, 800 and 1500 points, and neither setup leads to the last two values through a played clear.

I make the number of rows a parameter of the setup and keep `iIntoTwoRows` as a call with 2, so the tests that use it read as before. Its result must also stay the same, because the expected strings depend on the cell codes: row 16 keeps code 1 and row 17 keeps code 2, while rows 14 and 15 get codes 4 and 3. Calling `PointsFor` directly would be shorter, but it would only check the table. It would not show that the game marks, blinks and removes three or four rows and adds the right score.

The new test plays each count from a fresh program in Standard. The fall interval at the starting speed is 700 ms, so the I lands at 700, and a clear takes three steps of `kDeleteStepMs`, 200 ms each. At 900 the full rows are therefore drawn empty, and at 1300 they are gone. I check the pixels of rows 14 to 17 at 900 and both the map and the pixels at 1300. This also pins down that a row holding only a square of the I does not blink. The next piece is still near the top at 1300, so it should not reach the rows I compare.

With a count of 4, the present setup has no equivalent: it completes rows 16 and 17 only, scores 400 and leaves two squares of the I. With the new one, rows 14 to 17 are all full, all four are drawn empty at 900, and at 1300 the score is 1500, the line count is 4 and those rows are empty. With a count of 1, only row 17 goes. The score is 100, and the three remaining squares of the I drop from rows 14 to 16 into rows 15 to 17.

I read the score and line count from the field rather than from the labels, because the formatting of the counters is a separate concern. A trace with the row count tells which case failed. The setup is only meant for one to four rows, since the I has no more squares to offer, and its comment says so. The Duel delivery of three or four rows is a different behaviour, and I leave it out of this test.

@@ -7,11 +7,15 @@
 
 class GameOver : public GameFixture {
 protected:
-    // Player 1's upright I will complete rows 16 and 17, holed at column 5.
-    void iIntoTwoRows() {
-        fillRows(0, 16, {1, 2}, {5});
+    // Player 1's upright I, in rows 14 to 17, will complete the lowest `count`
+    // rows (1 to 4), holed at column 5.
+    void iIntoRows(int count) {
+        const int16_t codes[] = {4, 3, 1, 2}; // of rows 14 to 17
+        for (int y = 18 - count; y < 18; ++y)
+            fillRows(0, y, {codes[y - 14]}, {5});
         setPiece(0, 0, 0, 5, 15);
     }
+    void iIntoTwoRows() { iIntoRows(2); } // rows 16 and 17
     // Player 1's O completes row 17 of the shared field, which is cleared.
     void clearRow17() {
         fillRows(0, 17, {2}, {4, 5});
@@ -50,6 +54,31 @@
     ASSERT_TRUE(finishCurtain());
     EXPECT_EQ(shown(), "Sorry,You lose!");
     EXPECT_EQ(tessarin::testing::ReadBytes(file), before);
+}
+
+// The points grow with the rows that go at once. Only the full rows blink,
+// and what is left of the I drops to the floor.
+TEST_F(LineClear, OneToFourRowsAtOnceScoreByTheirNumber) {
+    const int32_t points[] = {100, 400, 800, 1500};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::string blinkedOff, cleared; // rows 14 to 17
+        for (int k = 0; k < 4; ++k) {
+            const std::string bar = k > 0 ? "|" : "";
+            blinkedOff += bar + (k < 4 - count ? ".....0....." : "...........");
+            cleared += bar + (k < count ? "..........." : ".....0.....");
+        }
+        restart();
+        start(Tessarin::kStandard);
+        iIntoRows(count);
+        advance(900); // it landed at 700
+        EXPECT_EQ(drawnRow(0, 14, 4), blinkedOff);
+        advance(400); // t = 1300: the rows are gone
+        EXPECT_EQ(row(0, 14, 4), cleared);
+        EXPECT_EQ(drawnRow(0, 14, 4), cleared);
+        EXPECT_EQ(field(0).Lines(), count);
+        EXPECT_EQ(field(0).Score(), points[count - 1]);
+    }
 }
 
 TEST_F(LineClear, DuelClearsOneAtATimeAndDeliversTwoOrMoreRows) {
